Dances that start and stop within one frame are handled wrongly. `StartBoogie` and `EndBoogie` do not notice a start or an end made earlier in the same frame. A dance ended in the frame it began carries on. A zombie released from one dance and sent into another stops dancing. A second start replaces the first rotation, and a second end adds the same dance to the player's `boogieTime` again. Calls made in one frame should take effect in the order they arrive, with a dance's time credited once, so that zombies dance when they should and the statistic stays correct.

Both dance methods decide what to do by asking `_state.Boogie()`, and both change the dance with `_state.Set(ThiefFlags::Boogie, ...)`. These do not touch the same data. In `ThiefState`, `Set` writes the queued flags, while `Boogie()` reads the applied flags, which only catch up when the flag pass runs once per frame. Between two passes, the guards in `StartBoogie` and `EndBoogie` therefore answer from the state before any call made in that frame.

The worst case is a start followed by an end before the pass. `StartBoogie` queues the flag, then `EndBoogie` sees the applied flag still clear and returns early. The queued start survives, the pass applies it, and the zombie dances although its dance has already been ended. The reverse order fails too: after an end, `StartBoogie` still sees the old dance and returns, so the queued removal wins and the new dance never happens. The disco gadget calls `StartBoogie` and the controller calls `EndBoogie`, so an overlap or handover between two dance areas could probably produce either order.

The repeated calls are quieter but also wrong. If `StartBoogie(90.0f)` and `StartBoogie(45.0f)` arrive in one frame, both pass the present guard and `_boogieRotation` ends up at 45, although the comment promises that the first rotation holds. If a dance starts at game time 10 and `EndBoogie` is called twice at 14, both calls see the applied flag and each adds 4, so `boogieTime` grows by 8 for a dance of 4. The comment that credits the early return with preventing this is only right once a pass has run in between.

For the start, the right question is whether the zombie will be dancing after the next pass, which the queued flags answer through `NewFlags()`. A small local helper gives that test a name next to `QueueRevealAll`, which works on the same queue. With it, the second start in the example is ignored and the rotation stays at 90. A start after an end is accepted, with its own rotation and start time. I could change `ThiefState::Boogie()` itself, but other queries rely on reading the applied flags, and the delay is deliberate there.

For the end, testing only the queued flag would be tempting, but it is too narrow. `ClearQueuedFlags` can empty the queue while the dance is still applied, and an `EndBoogie` that follows should still credit the time, as it does now. So `EndBoogie` returns early only when the dance is neither applied nor queued. That catches the dance started in the same frame and keeps the present result for a cleared queue.

This wider guard still lets a second end through while the applied flag is set, so the double credit needs its own cure. Once the time has been added, `_boogieStartTime` moves to the current game time. In the example, the first end at 14 adds 4 and moves the start to 14, and the second adds 14 minus 14, which is 0. The assignment sits outside the `gamePlayer` check, so the start time moves whether or not there is a player to credit. No extra member is needed to remember that the dance has been paid for.

An end followed by a start at 14 credits the first 4 and begins the new dance at 14, so no time is lost or counted twice. Because the flag is then both applied and queued, the pass sees no change in it and the zombie simply keeps dancing. A start and end at the same game time credit 0. Calls separated by a flag pass behave as before, since applied and queued then agree. What still has to be checked is whether other code reads `_boogieStartTime` after an end.

Tests should pin the four same-frame orders. Start then end should leave no dance after the pass, and end then start should leave one with the new rotation. Two starts should keep the first rotation, and two ends should add the length of the dance once. An ordinary dance with passes in between should still credit its full length.

@@ -33,6 +33,13 @@
               false);
 }
 
+// Whether the zombie will be dancing once the next flag pass has run. ThiefState::Boogie() reads
+// the applied flags, so it misses a start or an end made earlier in the same frame.
+bool BoogieQueued(const ThiefState& state)
+{
+    return (state.NewFlags() & ThiefFlags::Boogie) != ThiefFlags::None;
+}
+
 // Moves the navigation agent to the given position, but only when it exists and is enabled;
 // otherwise the call is silently skipped.
 void WarpAgent(ThiefController* controller, glm::vec3 position)
@@ -332,7 +339,9 @@
 void Thief::StartBoogie(float rotation)
 {
     // A repeated start is ignored, so the first rotation and start time hold for the whole dance.
-    if (_state.Boogie())
+    // The queued flag decides: a second start in the same frame is a repeat, while a start that
+    // follows an end in the same frame begins a new dance.
+    if (BoogieQueued(_state))
     {
         return;
     }
@@ -343,17 +352,23 @@
 
 void Thief::EndBoogie()
 {
-    if (!_state.Boogie())
+    // Either flag counts. A dance started in this frame is only queued so far, and a dance whose
+    // queued flags were cleared is still applied and has time to be credited.
+    if (!_state.Boogie() && !BoogieQueued(_state))
     {
         return;
     }
     _state.Set(ThiefFlags::Boogie, false);
+    const float now = ThiefLevel::GameTime();
     if (gamePlayer)
     {
-        // Adds the length of this dance to the player's running total, which works because
-        // EndBoogie returns early when no dance is on.
-        gamePlayer->boogieTime += ThiefLevel::GameTime() - _boogieStartTime;
-    }
+        // Adds the time danced since the start, or since the last end that was credited, to the
+        // player's running total.
+        gamePlayer->boogieTime += now - _boogieStartTime;
+    }
+    // The applied flag stays set until the flag pass, so a second end in the same frame gets this
+    // far as well. With the start moved up to now, it adds nothing.
+    _boogieStartTime = now;
 }
 
 // ---- big head ----
